The word recordings whose header was never finished are checked for their frame count, but not for what those frames contain, so silent or shifted audio of the right length would pass. These rows should also confirm that the opened audio matches the same recording with a finished header, sample for sample.

CheckWordRow makes two checks on a recording that opens. Media().Frames() must equal row.frames, and Heard of the rendered output must be at most row.frames. Neither check compares a sample with the value it should have. That matters most for the two rows with samples built with Unfinished, because the reader cannot rely on the sizes in the header there and has to work out the extent of the data itself. An error in where the data starts, or in how its bytes are grouped, could still leave a plausible count.

Take the mono row with 4410 frames. If Open produced 4410 frames of silence, Frames() would give 4410 and Heard would give 0, and since 0 is not greater than 4410 the row would pass. With the new comparison, the same media fails at the first sample where the finished recording is not zero. In the 24-bit stereo row, swapped channels would also keep the count at 3000 today, whereas the 6000 interleaved samples are now compared one by one.

I give WordRow an optional reference, a function that makes the same recording with its header intact. CheckWordRow decodes it with DecodeWav and compares channels, rate, sample count and then each sample against player.Media(). I compare the media and not the rendered output, because rendering goes through the mixer and could bring in differences that have nothing to do with the header. I also prefer a decoded reference to the raw test signal: writing floats as 24-bit and reading them back may round, while two decodes of the same data bytes should agree exactly. The price is that a decoding fault common to both headers stays hidden, which is acceptable because these rows are about the header.

The comparison needs no tolerance, since both files hold identical sample bytes. The reference defaults to empty, so rows that give none keep the checks they have. The sample count is asserted before the loop so that a shorter reference cannot be indexed past its end, and a mismatch reports the index of the sample. The row without samples gets no reference, because its frame count of 0 already says everything about its content.

@@ -219,6 +219,9 @@
     std::function<QByteArray()> make;
     int64_t frames;  // played, all of them; unused when refused
     const char* message = nullptr;
+    // The same recording with its header intact, whose samples the opened
+    // file must hold exactly; not compared when empty.
+    std::function<QByteArray()> reference = {};
 };
 
 // Opens the row's file in a word player and plays it; ASSERTs end only this row.
@@ -245,6 +248,16 @@
     bool ended = false;
     QObject::connect(&player, &TkznMediaPlayer::OnNotify, [&] { ended = true; });
     EXPECT_EQ(player.Media().Frames(), row.frames);
+    if (row.reference) {
+        const auto reference = DecodeWav(row.reference());
+        ASSERT_TRUE(reference.has_value());
+        const PcmAudio& media = player.Media();
+        EXPECT_EQ(media.channels, reference->channels);
+        EXPECT_EQ(media.sampleRate, reference->sampleRate);
+        ASSERT_EQ(media.samples.size(), reference->samples.size());
+        for (size_t i = 0; i < media.samples.size(); ++i)
+            ASSERT_EQ(media.samples[i], reference->samples[i]) << "sample " << i;
+    }
     player.Play();
     EXPECT_LE(Heard(RenderUntil(mixer, [&] { return !ended; })), row.frames);
     player.Close();
@@ -254,8 +267,10 @@
 {
     const WordRow rows[] = {
         {"PCM, finished header", [] { return Wav(SF_FORMAT_PCM_16, 1, kSignalRate, 4410); }, 4410},
-        {"header never finished", [] { return Unfinished(Wav(SF_FORMAT_PCM_16, 1, kSignalRate, 4410)); }, 4410},
-        {"header never finished, stereo 24-bit", [] { return Unfinished(Wav(SF_FORMAT_PCM_24, 2, kSignalRate, 3000)); }, 3000},
+        {"header never finished", [] { return Unfinished(Wav(SF_FORMAT_PCM_16, 1, kSignalRate, 4410)); }, 4410,
+         nullptr, [] { return Wav(SF_FORMAT_PCM_16, 1, kSignalRate, 4410); }},
+        {"header never finished, stereo 24-bit", [] { return Unfinished(Wav(SF_FORMAT_PCM_24, 2, kSignalRate, 3000)); }, 3000,
+         nullptr, [] { return Wav(SF_FORMAT_PCM_24, 2, kSignalRate, 3000); }},
         {"no samples at all", [] { return Unfinished(Wav(SF_FORMAT_PCM_16, 1, kSignalRate, 0)); }, 0},
         {"IMA ADPCM, no fact chunk, short last block", [] { return ImaWithoutFact(3001, true); }, 3001},
         {"IMA ADPCM, no fact chunk, short last block, odd length", [] { return ImaWithoutFact(2000, true); }, 2001},
